The failure tests for vectors with a private block can only exercise operations that allocate. No test notices if changing the length within the capacity, writing to an element or removing one from such a vector starts to allocate or moves it to another block. Please cover these operations, so that an unwanted copy shows up as a test failure. The existing checks must stay as strict.

expectPrivateVectorSurvives passes its scenario to forEachAllocationFailure without a second argument. The default there is Expect::Failures, which demands that an injected failure fires at least once. An operation that correctly allocates nothing therefore cannot go through this helper. The helper also returns as soon as a run succeeds, after checking only the invariants, so a successful operation that moves the vector to a fresh block goes unnoticed. For a copy-on-write vector this is a real gap, because a private block with enough room should be used in place.

I give the helper an optional last parameter of type kvtest::Expect, with Failures as its default, and pass it on to forEachAllocationFailure. Calls with two arguments keep their meaning. A separate helper would repeat the setup, the run and the invariant check for the sake of one differing expectation. Calling forEachAllocationFailure directly in each new test, as the copying and assigning test does, would repeat even more. I store the scenario in a local variable, so that the expectation can follow it without another level of indentation around the body.

The block comparison has to run in more cases than the contents comparison. After a failure both must match the state before the call, as they must today. With Expect::None the block must also match after a success, because the operation has no reason to leave it. The contents still cannot be compared after a success, since a removal or a new length changes them legitimately. An operation that is expected to allocate may still change its block when it succeeds, so that case stays limited to the invariants.

Take a private vector of five elements in capacity 8. If setLogicalLength(8) goes through the present helper, it allocates nothing, no failure fires, and the default expectation is not met even though the vector behaves correctly. With Expect::None the same call is accepted, provided that the block pointer is unchanged. If a regression made that call replace the block, the injected malloc failure would fire and contradict Expect::None, and the pointer comparison would fail in the runs that succeed. For removeAt(1) the elements move down inside the same storage. This also holds for strings, whose move assignment takes over the existing buffer and needs no new memory.

The new tests should pin down growth up to exactly the capacity, shrinking, copyBeforeWrite(0), non-const at, and a removal from the middle. Length 8 is the useful boundary, because KvVector replaces a private block only when the wanted length exceeds the capacity. All of them run for each element type of the typed suite, so storage from new and storage from _kvMalloc are both covered. The helper's comments also have to change: one has to explain the new expectation, and the other must no longer say that only the invariants are checked after a success.

@@ -38,9 +38,11 @@
     using Operation = std::function<void(Vector&)>;
 
     // Makes each allocation of the operation fail in turn, and expects that a failure does not change the
-    // vector. The vector has this length, and its block is private.
-    static void expectPrivateVectorSurvives(int length, const Operation& operation) {
-        forEachAllocationFailure([&](kvtest::FailurePoint& point) {
+    // vector. The vector has this length, and its block is private. With Expect::None, the operation must
+    // allocate nothing and keep the vector on its block.
+    static void expectPrivateVectorSurvives(int length, const Operation& operation,
+                                            kvtest::Expect expect = kvtest::Expect::Failures) {
+        const auto scenario = [&](kvtest::FailurePoint& point) {
             Vector vector = filled<Vector>(length);
             const auto before = contents(vector);
             const KvVectorBlock* block = vector.data.block;
@@ -48,13 +50,17 @@
             // An operation must fail at exactly the runs where an allocation was made to fail.
             EXPECT_EQ(outcome.failed, outcome.injected);
             EXPECT_TRUE(invariants(vector));
-            // After a success the operation may change the vector, so only the invariants are
-            // checked.
+            // An operation that needs no memory works in place, so it keeps the block after a
+            // success, too.
+            if (outcome.failed || expect == kvtest::Expect::None) {
+                EXPECT_EQ(vector.data.block, block);
+            }
+            // After a success the operation may have changed the elements.
             if (!outcome.failed)
                 return;
-            EXPECT_EQ(vector.data.block, block);
             EXPECT_EQ(contents(vector), before);
-        });
+        };
+        forEachAllocationFailure(scenario, expect);
     }
 
     // Makes each allocation of the operation fail in turn. The vector has this length, and another vector
@@ -168,6 +174,24 @@
         kvtest::Expect::None);
 }
 
+// Five elements sit in capacity 8, and no other vector shares the block. So the calls in the next
+// two tests work in place.
+TYPED_TEST(KvVectorFailureOf, LengthInsideTheCapacityOfAPrivateVectorNeedsNoMemory) {
+    this->expectPrivateVectorSurvives(
+        5, [](TypeParam& vector) { vector.setLogicalLength(8); }, kvtest::Expect::None);
+    this->expectPrivateVectorSurvives(
+        5, [](TypeParam& vector) { vector.setLogicalLength(2); }, kvtest::Expect::None);
+}
+
+TYPED_TEST(KvVectorFailureOf, WritingAndRemovingInAPrivateVectorNeedNoMemory) {
+    this->expectPrivateVectorSurvives(
+        5, [](TypeParam& vector) { vector.copyBeforeWrite(0); }, kvtest::Expect::None);
+    this->expectPrivateVectorSurvives(
+        5, [](TypeParam& vector) { vector.at(2); }, kvtest::Expect::None);
+    this->expectPrivateVectorSurvives(
+        5, [](TypeParam& vector) { vector.removeAt(1); }, kvtest::Expect::None);
+}
+
 TYPED_TEST(KvVectorFailureOf, FailedOperationLeavesNoMemoryBehind) {
     forEachAllocationFailure([](kvtest::FailurePoint& point) {
         TypeParam vector = filled<TypeParam>(8);
